The screen-reader walk through a whole test is one long test body. When a shared key or window helper fails, nothing in the report says which screen the learner was on. A failed logon does not stop the walk, which then goes on without a player panel. Some things are also only half listened for: Home and Down are never checked in what the reader hears, and Bookmark is pressed once but never let out by key. We want failures to name their screen, a walk that stops where it cannot go on, and those gaps heard.

The whole walk lives in `AWholeTestOfEachKindIsHeard`: logon, multiple choice, bookmark, alert, multiple response, hot spots, automation and the end. The comments separate these parts for a person reading the source, but they mean nothing to the test framework. A failed check inside the body at least has its own line number. A failure raised inside `tabTo`, `typeKey` or `activate` is probably reported at a line of the helper. Since those helpers serve several screens, such a report does not say where the learner was.

The second weakness is at the logon. `beginByKeys` uses fatal assertions, among them that the panel exists and that the first screen is shown. A fatal assertion only returns from the function that contains it, so the test body carries on, takes `run.panel()` and later dereferences it in `tabTo(*panel->bookmarkButton())`. If the panel was never made, that is a null dereference, and only the checks meant for the multiple-choice screen stand between it and the failed logon.

The third weakness is in `forward`. It tabs to the button, clears the reader, presses Return and sends posted events, but it never asks whether the flow moved. If a move is refused, the next thing to fail is whatever check follows it: a line heard, a focus text or the kind of form shown. The real cause, that the screen did not change, has to be worked out from that.

I turn the body into steps of the fixture: `beginTest`, `hearChoices`, `hearBookmark`, `hearAlert`, `hearResponses`, `hearHotSpots`, `hearTask` and `hearEnd`. Each one opens with a `SCOPED_TRACE` that names its place, so a failure raised below it, in a helper too, carries that name. The test then calls the steps in order, each inside `ASSERT_NO_FATAL_FAILURE`, so a step that gives up ends the walk there. That covers the logon as well, because `beginTest` wraps `beginByKeys`.

The obvious alternative is a separate `TEST_F` for each kind of screen, each with its own `ReceiverRun`. I decide against it for two reasons. The claim under test is that a learner takes one whole test by keys, so the state carried from screen to screen is part of it: the map reads "Answered, bookmarked" only because an earlier step answered and bookmarked. Separate runs would also need their own way to each later screen, and they would be torn down with a test still under way, which I would have to check first.

A smaller alternative keeps the single body and only adds scoped traces in nested blocks. It would name the screen, but locals such as `popup`, `stage` and `window` would sit one level deeper for no other gain, and the logon would still need its own guard. Fixture steps keep the existing indentation and let the test itself read as a list of the screens.

`forward` now takes the number of the screen it should reach and asserts it against `flow().currentNode()`. The numbers follow from the walk. The alert's key already has to lead to screen 3, so the alert is screen 2, the hot spots are 4 and the automation question is 5. Suppose the first move is refused. Today the walk looks for "name: Answered, bookmarked" and reports that it was not heard. With the new assertion it reports 2 expected and 1 found, and stops.

In `hearBookmark` the call to `forward` has its own `ASSERT_NO_FATAL_FAILURE`, because checks on the map follow it in the same step. In `hearResponses` and `hearHotSpots` the move is the last statement, so the wrapper around the step in the test catches its failure and a second one would do nothing.

On the multiple-choice screen, Home is checked only through `keyTarget()->accessibleName()`, which says where the keys go and not what the learner hears. If Home moved the focus to Lyon without an accessibility event, the present check would still read "Lyon" and pass. I clear the reader before Home and require a line that begins "focus: Lyon", and I do the same for Down with "focus: Paris". The existing check on the accessible name stays.

I match those two lines by their beginning, using the trailing star that `heard` supports. The description after the name could be the bare position, as End gives with "Answer 4 of 4", or the question again, as on arrival. The present checks do not settle which one Home gives, so I do not pin it. The name is certain: Lyon is already the key target after Home, and Space after Down already has to give "checked: Paris".

Bookmark is pressed once today, and "unchecked: Bookmark" is heard only because the next screen starts without one. A button that could never be let out by key would pass. I press it three times, in, out and in again, and each time compare both the spoken state and `flow().bookmarked(1)`. Ending on "in" matters, because the map must still say "Answered, bookmarked" once the screen is left. I tab to the button before each press, so the step does not depend on where the focus rests after a press.

In the task window the reader is cleared before the window is activated, so "name: Try again" would also be accepted if the rename came before any option was picked. Clearing it again after the check on "Blue" ties the rename to the answer. This does not conflict with the present expectation, since the comment there already says that it is the answer that renames Start.

At the end I also check that exactly two message boxes were shown in the whole walk. `boxes.expect` scripts the question about ending and the word about the review, and `ScriptedMessages` already fails on a box without a script. The count adds the other side: both scripted boxes really appeared. I also mend the comment over this part. It promises the map's marks, which nothing there checks, and it should describe the Close button and the return to the first question instead.

The checks that exist today keep their texts and their order, and the order of the screens is the same. `ReceiverRun` is still a local of the test, so it goes before the fixture's own members, as it does now. What has to be pinned down is this file's own subject, so the run of this one test is the proof. It should pass against the program as it stands, since each new expectation rests on a check already made or on what the flow and the reader declare.

@@ -5,6 +5,8 @@
 // with its text, a hot spot's picture has a name, the task window asks its
 // question, Home and End go to the first and the last answer, and the
 // buttons that change their names are heard again.
+// The walk has a step for each screen; a step that cannot go on stops it, and
+// a failure names the step it came from.
 
 #include "ReceiverRun.h"
 #include "model/core/QuestionFileCodec.h"
@@ -58,13 +60,25 @@
     for (TaskWindow* w : TaskWindow::openWindows())
       delete w;
   }
-  // Forward by its key, as the learner moves on.
-  void forward(ReceiverRun& run) {
+  // Forward by its key, as the learner moves on; screen `to` must show then.
+  void forward(ReceiverRun& run, int to) {
     test::tabTo(*run.panel()->forwardButton());
     reader.take();
     test::typeKey(Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-  }
+    ASSERT_EQ(to, run.panel()->flow().currentNode());
+  }
+
+  // The steps of the walk, in order: each begins where the one before it left
+  // the learner.
+  void beginTest(ReceiverRun& run);
+  void hearChoices(ReceiverRun& run);
+  void hearBookmark(ReceiverRun& run);
+  void hearAlert(ReceiverRun& run);
+  void hearResponses(ReceiverRun& run);
+  void hearHotSpots(ReceiverRun& run);
+  void hearTask(ReceiverRun& run);
+  void hearEnd(ReceiverRun& run);
 
   test::FakeClock clock;
   test::ScriptedMessages boxes;
@@ -74,27 +88,33 @@
   test::ScreenReader reader;
 };
 
-TEST_F(ScreenReaderRun, AWholeTestOfEachKindIsHeard) {
-  ASSERT_TRUE(reader.listening());
-  ReceiverRun run(modal, "/c p:" + folder.path());
+// The logon, by keys alone, to the first screen.
+void ScreenReaderRun::beginTest(ReceiverRun& run) {
+  SCOPED_TRACE("the logon");
   // Entering the test list names the test the keys rest on.
   run.beginByKeys(modal, QStringLiteral("Bo Li"), [this] {
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ("focus: Three kinds", reader.lastFocus());
   });
-  QControlFrm* panel = run.panel();
-
-  // A multiple-choice screen: the question comes with the first answer; End
-  // and Home go to the last and the first; Space answers, and the feedback
-  // that pops up is heard; a key takes it away.
+}
+
+// A multiple-choice screen: the question comes with the first answer; End and
+// Home go to the last and the first, and Down to the next, each heard; Space
+// answers, and the feedback that pops up is heard; a key takes it away.
+void ScreenReaderRun::hearChoices(ReceiverRun& run) {
+  SCOPED_TRACE("the multiple-choice screen");
   EXPECT_TRUE(reader.heard("name: Shown now"));
   EXPECT_EQ("focus: Lyon | Geography\nWhich city is the capital of France?\nAnswer 1 of 4",
             reader.lastFocus());
   test::typeKey(Qt::Key_End);
   EXPECT_EQ("focus: Toulouse | Answer 4 of 4", reader.lastFocus());
+  reader.take();
   test::typeKey(Qt::Key_Home);
   EXPECT_EQ("Lyon", fromQt(test::keyTarget()->accessibleName()));
+  EXPECT_TRUE(reader.heard("focus: Lyon*"));
+  reader.take();
   test::typeKey(Qt::Key_Down);
+  EXPECT_TRUE(reader.heard("focus: Paris*"));
   reader.take();
   test::typeKey(Qt::Key_Space);
   EXPECT_TRUE(reader.heard("checked: Paris"));
@@ -110,42 +130,62 @@
   EXPECT_FALSE(FeedbackFrm::loaded());
   QWidget* stage = run.stage();
   ASSERT_TRUE(QTest::qWaitFor([stage] { return QApplication::activeWindow() == stage; }));
-
-  // Bookmark is pressed in, and heard so; on the next screen it is out again,
-  // and the map says what became of the screen left and which is shown now.
-  test::tabTo(*panel->bookmarkButton());
-  reader.take();
-  test::typeKey(Qt::Key_Space);
-  EXPECT_TRUE(reader.heard("checked: Bookmark"));
-  forward(run);
+}
+
+// Bookmark is pressed in, let out and pressed in again, and heard so each
+// time; on the next screen it is out again, and the map says what became of
+// the screen left and which is shown now.
+void ScreenReaderRun::hearBookmark(ReceiverRun& run) {
+  SCOPED_TRACE("Bookmark and the map");
+  QControlFrm* panel = run.panel();
+  for (const bool in : {true, false, true}) {
+    test::tabTo(*panel->bookmarkButton());
+    reader.take();
+    test::typeKey(Qt::Key_Space);
+    EXPECT_TRUE(reader.heard(in ? "checked: Bookmark" : "unchecked: Bookmark"));
+    EXPECT_EQ(in, panel->flow().bookmarked(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(forward(run, 2));
   EXPECT_TRUE(reader.heard("name: Answered, bookmarked"));
   EXPECT_TRUE(reader.heard("name: Shown now"));
   EXPECT_TRUE(reader.heard("unchecked: Bookmark"));
-
-  // A user alert: its text is heard as it comes, and a key ends it.
+}
+
+// A user alert: its text is heard as it comes, and a key ends it.
+void ScreenReaderRun::hearAlert(ReceiverRun& run) {
+  SCOPED_TRACE("the user alert");
   EXPECT_EQ("focus: User Alert | Take a breath", reader.lastFocus());
   test::typeKey(Qt::Key_Space);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  ASSERT_EQ(3, panel->flow().currentNode());
-
-  // A multiple-response screen.
+  ASSERT_EQ(3, run.panel()->flow().currentNode());
+}
+
+// A multiple-response screen: the question comes with the first response.
+void ScreenReaderRun::hearResponses(ReceiverRun& run) {
+  SCOPED_TRACE("the multiple-response screen");
   EXPECT_EQ("focus: 2 | Numbers\nWhich of these numbers are even?\nResponse 1 of 4",
             reader.lastFocus());
-  forward(run);
-
-  // A hot-spot screen: the question with the first spot, and the picture
-  // under the spots by its name.
+  forward(run, 4);
+}
+
+// A hot-spot screen: the question with the first spot, and the picture under
+// the spots by its name.
+void ScreenReaderRun::hearHotSpots(ReceiverRun& run) {
+  SCOPED_TRACE("the hot-spot screen");
   EXPECT_EQ("focus: Hot spot 1, rectangle at the middle left | Click the square\nHot spot 1 of "
             "2: a rectangle 120 by 120 pixels at the middle left, 60 from the left and 140 from "
             "the top",
             reader.lastFocus());
   ASSERT_TRUE(run.stage()->child);
   EXPECT_EQ(std::vector<std::string>{"Shapes backdrop"}, imagesOn(*run.stage()->child));
-  forward(run);
-
-  // An automation question: its task window asks the question with the
-  // option the keys rest on; the answer renames Start, heard so.
+  forward(run, 5);
+}
+
+// An automation question: its task window asks the question with the option
+// the keys rest on; the answer renames Start, heard so.
+void ScreenReaderRun::hearTask(ReceiverRun& run) {
+  SCOPED_TRACE("the automation question");
   auto* task = dynamic_cast<NAUTOMFrm*>(run.stage()->child.data());
   ASSERT_TRUE(task);
   test::tabTo(*task->restartButton());
@@ -155,15 +195,20 @@
   reader.take();
   activate(window);
   EXPECT_EQ("focus: Blue | What colour is a clear sky at noon?", reader.lastFocus());
+  reader.take(); // the new name must come of the answer
   test::typeKey(Qt::Key_Space);
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(reader.heard("name: Try again"));
-
-  // The end and the review: the map's marks as the learner passes, and the
-  // End button, now Close, heard by its new name and description.
+}
+
+// The end and the review: the End button, now Close, is heard by its new name
+// and description, and the first question is heard again.
+void ScreenReaderRun::hearEnd(ReceiverRun& run) {
+  SCOPED_TRACE("the end and the review");
+  QControlFrm* panel = run.panel();
   activate(*run.stage());
   boxes.expect("Really end now? You still have time to retry some questions.", Answer::Yes);
   boxes.expect("You may now review the test");
@@ -174,6 +219,21 @@
   EXPECT_TRUE(reader.heard("name: Close"));
   EXPECT_TRUE(reader.heard("description: Close | Close"));
   EXPECT_TRUE(reader.heard("focus: Lyon | Geography\nWhich city is the capital of France?*"));
+  // The two boxes of the end are the only ones of the whole walk.
+  EXPECT_EQ(2u, boxes.shown().size());
+}
+
+TEST_F(ScreenReaderRun, AWholeTestOfEachKindIsHeard) {
+  ASSERT_TRUE(reader.listening());
+  ReceiverRun run(modal, "/c p:" + folder.path());
+  ASSERT_NO_FATAL_FAILURE(beginTest(run));
+  ASSERT_NO_FATAL_FAILURE(hearChoices(run));
+  ASSERT_NO_FATAL_FAILURE(hearBookmark(run));
+  ASSERT_NO_FATAL_FAILURE(hearAlert(run));
+  ASSERT_NO_FATAL_FAILURE(hearResponses(run));
+  ASSERT_NO_FATAL_FAILURE(hearHotSpots(run));
+  ASSERT_NO_FATAL_FAILURE(hearTask(run));
+  ASSERT_NO_FATAL_FAILURE(hearEnd(run));
 }
 
 } // namespace
